Every test of the misbehaving download tool repeats the same preparation: a temporary folder, a stand-in script in its "bin" folder and a bridge that runs it. The three tests that run one job also repeat the output folder and the job's arguments, and the two that expect a failed download repeat the same closing checks. What is specific to a test, its script and its expected outcome, is hard to pick out. Please state the shared preparation and the failed-download expectation once. Test names, scripts, time limits and checks must stay as they are.

The four tests in the HostileTool suite begin in the same way. Each makes a TempFolder called temp, passes temp.path() / "bin" to write_fake_tool together with two script bodies, and builds a JobHarness from tool.string(). Three of them also name temp / "out" as folder and call run_job with the same link, false for audio and that folder. Only the script, the time limit and the expected result differ.

The repetition costs most in KilledHalfwayEndsWithTheSignal and OutputFolderRemovedDuringTheJob. Apart from the script, these two differ in a single value: the first expects the detail "yt-dlp 退出码 -9" and the second expects "yt-dlp 退出码 0". Both use a limit of 30s, both assert record.ended, and both pass the phase "❌ 下载失败" to expect_failed_job. A reader has to compare the two bodies line by line to see that nothing else is different.

A GoogleTest fixture fits this well, because the folder belongs to one test and has to outlive everything that the test runs in it. I name the class HostileTool, so the suite keeps its name and any filter on the test names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests move to TEST_F together, including the one with twenty jobs. GoogleTest creates a new fixture object for each test, so no two tests share a folder.

The base class has to be written ::testing::Test with the leading colons. The project has a testing namespace of its own, which is where TempFolder comes from, and an unqualified testing inside this file would find that one first. The qualified name avoids an error that would be confusing to read.

The first helper, harness_with, takes the probe and download bodies in the same order as write_fake_tool and returns a JobHarness by value. JobHarness holds a TempFolder, whose copy constructor is deleted, so the object can be neither copied nor moved. Returning a freshly constructed JobHarness is still valid, because C++17 guarantees that the object is built directly in the caller's variable. The alternative is a harness member that is filled in later, through std::optional or std::unique_ptr. That would give the fixture an empty state that every test has to avoid, so I prefer a local harness in each test.

Destruction order matters here. Today temp is declared before harness, so the harness goes first and the folder is removed afterwards. With temp_ as a fixture member and the harness as a local variable of the test body or of a helper, the harness still goes first, because the fixture object is destroyed only after the body has returned.

The second helper, run_video_job, holds the run_job call with the fixed link, false for audio and temp_ / "out". The limit remains a parameter, because the test with the huge line allows 120s while the two failure tests allow 30s. A default limit would hide that difference, so each call passes its limit.

The third helper, expect_failed_download, combines the other two for a job that has to fail. It takes the download body and the expected detail, uses kProbe and the 30s limit, and keeps both existing checks. It returns void because ASSERT_TRUE needs that. A failed ASSERT_TRUE now returns from the helper instead of the test body, which makes no difference, since neither test does anything after the call. A failure will be reported at a line inside the helper, but GoogleTest also prints the name of the test, and each test calls the helper once, so the source of the failure stays clear.

Take the killed tool as an example. At present its script announces a.mp4, prints 30.0%, writes a partial file and runs kill -9 $$, and the comparison is between the result of expect_failed_job and "yt-dlp 退出码 -9". Under the new lines the same four script lines go to expect_failed_download with the same text as detail, so the same comparison is made. For the removed folder, the script ends with rm -rf "$out" and the detail is "yt-dlp 退出码 0", again compared exactly as before.

The huge-line test needs more care, because it compares ru_maxrss before and after the job. If one helper both built the harness and ran the job, the first getrusage call would have to come before the script is written and the bridge is built, and the measurement would cover more than it does today. Keeping harness_with and run_video_job separate lets the first reading stay between them. I leave the two getrusage calls in the test, since they are used only there and their position is part of what the test measures.

The test with twenty jobs does not use run_video_job. It starts its downloads through harness.api().jobs() and spreads them over a shared folder and separate ones, so it has no single "out" folder and no single record. It gains only the fixture's folder and harness_with, to which it passes its own probe body instead of kProbe. Its folder choice is the same expression with temp_ in place of temp: job 11 still gets "shared" and job 10 still gets "own 10".

No new test is needed, because the tests themselves are what changes and the program does not. What has to hold is that the suite still contains four tests with the same names, and that each script reaches write_fake_tool unchanged. The assertions must also keep their expected values: the two exit details, the bound of 64 * 1024 on memory growth and the checks on the twenty jobs. If a later hostile case also ends in a failed download within 30s, it will need only its script and its expected detail.

@@ -18,32 +18,48 @@
 
 constexpr const char* kProbe = "printf 'title|3|640x360\\n'";
 
-TEST(HostileTool, KilledHalfwayEndsWithTheSignal) {
-  TempFolder temp;
-  const std::string folder = temp / "out";
-  const auto tool = write_fake_tool(temp.path() / "bin", kProbe,
-                                    "echo \"[download] Destination: $out/a.mp4\"\n"
-                                    "echo '[download]  30.0% of 1.00MiB at 1.00MiB/s ETA 00:02'\n"
-                                    "echo partial > \"$out/a.mp4.part\"\n"
-                                    "kill -9 $$");
-  JobHarness harness(tool.string());
-  JobRecord record = run_job(harness, "https://example.invalid/v", false, folder, 30s);
-  ASSERT_TRUE(record.ended);
-  EXPECT_EQ(expect_failed_job(record, "❌ 下载失败"), "yt-dlp 退出码 -9");
+// Each test gets its own temporary folder: the stand-in tool goes into "bin", and
+// what its jobs download goes beside it.
+class HostileTool : public ::testing::Test {
+ protected:
+  // A bridge that runs a stand-in with these two script bodies as its yt-dlp.
+  JobHarness harness_with(std::string_view probe, std::string_view download) {
+    return JobHarness(write_fake_tool(temp_.path() / "bin", probe, download).string());
+  }
+
+  // One video job into the folder "out".
+  JobRecord run_video_job(JobHarness& harness, std::chrono::milliseconds limit) {
+    return run_job(harness, "https://example.invalid/v", false, temp_ / "out", limit);
+  }
+
+  // One job of a stand-in with this download body; it must end as failed, with `detail`.
+  void expect_failed_download(std::string_view download, const std::string& detail) {
+    JobHarness harness = harness_with(kProbe, download);
+    JobRecord record = run_video_job(harness, 30s);
+    ASSERT_TRUE(record.ended);
+    EXPECT_EQ(expect_failed_job(record, "❌ 下载失败"), detail);
+  }
+
+  TempFolder temp_;
+};
+
+TEST_F(HostileTool, KilledHalfwayEndsWithTheSignal) {
+  expect_failed_download("echo \"[download] Destination: $out/a.mp4\"\n"
+                         "echo '[download]  30.0% of 1.00MiB at 1.00MiB/s ETA 00:02'\n"
+                         "echo partial > \"$out/a.mp4.part\"\n"
+                         "kill -9 $$",
+                         "yt-dlp 退出码 -9");
 }
 
-TEST(HostileTool, AHugeLineWithoutABreakKeepsMemoryBoundedAndTheJobWorking) {
-  TempFolder temp;
-  const std::string folder = temp / "out";
-  const auto tool = write_fake_tool(temp.path() / "bin", kProbe,
+TEST_F(HostileTool, AHugeLineWithoutABreakKeepsMemoryBoundedAndTheJobWorking) {
+  JobHarness harness = harness_with(kProbe,
                                     "head -c 300000000 /dev/zero | tr '\\000' x\n"
                                     "printf '\\n[download] Destination: %s/a.mp4\\n' \"$out\"\n"
                                     "echo '[download]  50.0% of 1.00MiB at 1.00MiB/s ETA 00:01'\n"
                                     "echo done > \"$out/a.mp4\"");
-  JobHarness harness(tool.string());
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  JobRecord record = run_job(harness, "https://example.invalid/v", false, folder, 120s);
+  JobRecord record = run_video_job(harness, 120s);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   ASSERT_TRUE(record.ended);
@@ -57,24 +73,17 @@
   EXPECT_EQ(item->file, "a.mp4");
 }
 
-TEST(HostileTool, OutputFolderRemovedDuringTheJob) {
-  TempFolder temp;
-  const std::string folder = temp / "out";
-  const auto tool = write_fake_tool(temp.path() / "bin", kProbe,
-                                    "echo \"[download] Destination: $out/a.mp4\"\n"
-                                    "echo x > \"$out/a.mp4\"\n"
-                                    "rm -rf \"$out\"");
-  JobHarness harness(tool.string());
-  JobRecord record = run_job(harness, "https://example.invalid/v", false, folder, 30s);
-  ASSERT_TRUE(record.ended);
-  EXPECT_EQ(expect_failed_job(record, "❌ 下载失败"), "yt-dlp 退出码 0");
+TEST_F(HostileTool, OutputFolderRemovedDuringTheJob) {
+  expect_failed_download("echo \"[download] Destination: $out/a.mp4\"\n"
+                         "echo x > \"$out/a.mp4\"\n"
+                         "rm -rf \"$out\"",
+                         "yt-dlp 退出码 0");
 }
 
 // Ten jobs share one folder and ten have their own; each job's item is its own
 // file, because the result is what the tool announced, not the folder's newest entry.
-TEST(HostileTool, TwentyJobsAtOnceEachEndWithTheirOwnFile) {
-  TempFolder temp;
-  const auto tool = write_fake_tool(temp.path() / "bin", "printf 'job %s|1|2\\n' \"${link##*/}\"",
+TEST_F(HostileTool, TwentyJobsAtOnceEachEndWithTheirOwnFile) {
+  JobHarness harness = harness_with("printf 'job %s|1|2\\n' \"${link##*/}\"",
                                     "job=${link##*/}\n"
                                     "printf '[download] Destination: %s/job%s.mp4\\n' \"$out\" \"$job\"\n"
                                     "for i in 10 20 30 40 50 60 70 80 90 100; do\n"
@@ -82,11 +91,10 @@
                                     "  sleep 0.01\n"
                                     "done\n"
                                     "printf 'job %s' \"$job\" > \"$out/job$job.mp4\"");
-  JobHarness harness(tool.string());
   constexpr int kJobs = 20;
   std::map<int, std::string> folders;
   for (int job = 10; job < 10 + kJobs; ++job) {
-    folders[job] = job % 2 ? temp / "shared" : temp / ("own " + std::to_string(job));
+    folders[job] = job % 2 ? temp_ / "shared" : temp_ / ("own " + std::to_string(job));
     ASSERT_TRUE(
         harness.api().jobs().download("https://example.invalid/j/" + std::to_string(job), false, folders[job]).ok);
   }
